The tests of kept tunes leave two promises unchecked that a player relies on while a tune is open. The rendering test reads the kept file in one go from its first frame, so reading it piece by piece, up to its end or after the file was cut short, is not pinned. The prune test takes a tune's name into use once and lets it go. Please also cover a name used twice at once, and a use handed on or replaced. A mistake there would cut music short or delete a tune still playing.

The rendering test opens the kept file and compares one `ReadFrames(kept->Descriptor, frames)` with all the samples. That read starts at the first frame and asks for exactly as many frames as the tune has. It proves that the bytes on disk are right, but it says nothing about a reader that starts in the middle or asks for more than is left. It also never looks at the `Frames` value that comes back with the descriptor.

That local `ReadFrames` helper is the test's own reading of the file. `TuneCache` has a static `ReadFrames` of its own, which takes a starting frame and promises fewer frames where the file ends or was cut short. The decoder's sources probably go through it. An offset that is wrong by the header's size, or a short read reported as a full one, would therefore not show up in the check of the rendering test.

The second gap is in pruning. The prune test places four renderings and two partial files and prunes them, and the case rests on file sizes and ages, one use of a name and whose partial file it is. Its purpose is the cap, so it is the wrong place to ask what happens when the same name is used more than once. Yet a use of a name can be moved, and the cache keeps a count per name, so two overlapping uses are clearly meant to work.

The failures this could hide are unpleasant. If ending one of two uses dropped the name altogether, a prune could delete a file while the other use still needs it. If a moved-from use released the name as well, the same would happen one step later. In the other direction, a use that is replaced but never released would protect a file until the program ends, and the folder would stay over its cap.

To ask these questions I need a setup in which being in use is the only thing that can save a file. `SurvivesPrune` builds it: the file in question is three hours old, and "later" and "latest" are two hours and one hour old. Each of the three is `CapBytes` long. The two younger files are the ones used last, so they may stay whatever their size, and together they are already over the cap. The oldest file has no claim left except a use of its name.

The helper places all three files afresh on every call. This matters because a prune changes the folder: once a file has been removed, a later prune would have nothing to decide about it, and a file left among the last two would stay for the wrong reason. With fresh files, several questions can be asked in a row within one test, and each answer depends only on the uses alive at that moment.

Both existing prune tests write a byte, resize the file and set its time in the same way, and the new helper needs these steps too. A third copy would be hard to justify, so I put them into `PlaceTune` in the fixture and let both loops call it. It also creates the folder, which makes the separate `create_directories` call in those two tests unnecessary. Names, sizes and times stay as they are, since `when` still advances by an hour before each file.

I considered adding the double use to the existing prune test, next to its cases about the cap. That test's expectations list the exact files left in the folder, so every further step would depend on what the previous prune took away. Separate tests that ask only whether one file is still there are easier to read, and they do not repeat assumptions about how the other files are chosen.

For the double use, I start with no use at all and expect the file to go. Without that first check, a setup that never deletes anything would make every positive answer meaningless. Then `first` and `second` both hold "tune" and the file survives. After `first.reset()` it must still survive, which is the point where a plain set of names would fail. After `second.reset()` it goes again.

For the handed-on use, the source sits in an `std::optional` so that I can destroy it right after the move. The file must survive that destruction, because the moved-from object holds nothing any more. Then `use` is assigned a use of "other": "tune" goes and "other" stays. I assign from a temporary on purpose, since it is gone at the end of the statement. The test then holds whether the assignment releases the old name itself or swaps it into the temporary. Finally an empty `InUse` is assigned, and "other" goes as well.

The reading test keeps a tune of 5000 frames and reads pieces through `TuneCache::ReadFrames`. It asks for 1000 frames each time, from frames 0, 1700, 4000, 4700 and 5000. The first three pieces are whole, and the third ends exactly on the last frame. The piece from 4700 finds only 300 frames, and the one from 5000 finds none. Each piece is also compared with the samples at its own position, so a right count with wrong content still fails.

The piece from 4700 shows the difference well. With a header of 24 bytes and 4 bytes per frame, the file is 20024 bytes long and the piece starts at byte 18824, so 1200 bytes, or 300 frames, remain. The present check on the rendering test's file starts at the first frame and asks for no more than there is, so it passes whatever happens at the end. The new check fails if the answer is 1000, or if the start is off by the header.

The cut-short case uses the same descriptor. After the file is opened, I resize it to the header plus 2000 frames and ask again for 1000 frames from frame 1700. Before the cut that piece is whole, and afterwards it must have 300 frames. I cut on a frame boundary deliberately: what a torn frame should give is not stated clearly enough to pin down here. The existing cases with spoiled files are about refusing a file when it is opened, so this belongs with the reading.

Only the tests change, and the expectations of the existing ones stay word for word. The opening comment says that a tune in use is never pruned, so I extend it to the repeated and handed-on uses. The rendering test gains one line that checks `kept->Frames`, because a reader that takes its length from there needs it to match. The new files are sparse, as in the existing prune tests, so the larger sizes should cost hardly any disk space.

@@ -2,7 +2,8 @@
 // frame, also while it is still being written; a file that does not hold
 // the tune asked for is never used; every change that alters the samples
 // makes a new name; the folder is pruned to its cap, never of a tune in
-// use; and a tune opened twice is rendered the first time only.
+// use, also when its name is used twice or its use is handed on; and a
+// tune opened twice is rendered the first time only.
 
 #include "SoundTestKit.h"
 #include "sound/DecoderService.h"
@@ -61,6 +62,27 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A rendering of `size` bytes (a sparse file), used last at `when`.
+    void PlaceTune(const std::string& name, uint64_t size, std::filesystem::file_time_type when) const
+    {
+        std::filesystem::create_directories(Folder());
+        const std::filesystem::path file = Folder() / (name + ".tune");
+        std::ofstream(file).put('x');
+        std::filesystem::resize_file(file, size);
+        std::filesystem::last_write_time(file, when);
+    }
+    // Whether `name` survives a prune that only its being in use can save
+    // it from: the two renderings used after it are over the cap already.
+    bool SurvivesPrune(const std::string& name)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        PlaceTune(name, TuneCache::CapBytes, now - std::chrono::hours(3));
+        PlaceTune("later", TuneCache::CapBytes, now - std::chrono::hours(2));
+        PlaceTune("latest", TuneCache::CapBytes, now - std::chrono::hours(1));
+        cache.Prune();
+        return std::filesystem::exists(Folder() / (name + ".tune"));
     }
 
     QTemporaryDir dir;
@@ -86,6 +108,7 @@
 
     const std::optional<TuneCache::File> kept = cache.OpenKept("tune", frames, frames - 500);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Frames, frames);
     EXPECT_EQ(ReadFrames(kept->Descriptor, frames), samples);
     ::close(kept->Descriptor);
     EXPECT_EQ(Files(), std::vector<std::string>{"tune.tune"});
@@ -138,6 +161,36 @@
     }
 }
 
+// A piece of a kept tune is whole where the file has all of it, and stops
+// where the file ends, also when it was cut short after it was opened.
+TEST_F(TuneCacheTest, aKeptTuneIsReadInPiecesAndStopsWhereItsFileEnds)
+{
+    const size_t frames = 5000;
+    const std::vector<int16_t> samples = Pattern(frames, 3);
+    std::optional<TuneCache::Writer> writer = cache.BeginWriting("tune", frames, frames - 100);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->Append(samples.data(), frames));
+    writer->Commit();
+    writer.reset();
+    const std::optional<TuneCache::File> kept = cache.OpenKept("tune", frames, frames - 100);
+    ASSERT_TRUE(kept);
+
+    const auto expectPiece = [&](size_t at, size_t wanted, size_t got) {
+        std::vector<int16_t> piece(2 * wanted);
+        EXPECT_EQ(TuneCache::ReadFrames(kept->Descriptor, piece.data(), at, wanted), got) << "from frame " << at;
+        piece.resize(2 * got);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), samples.begin() + 2 * at)) << "from frame " << at;
+    };
+    expectPiece(0, 1000, 1000);
+    expectPiece(1700, 1000, 1000);
+    expectPiece(4000, 1000, 1000);  // up to the last frame
+    expectPiece(4700, 1000, 300);   // across the end
+    expectPiece(5000, 1000, 0);
+    std::filesystem::resize_file(Folder() / "tune.tune", TuneCache::HeaderBytes + 2000 * 4);
+    expectPiece(1700, 1000, 300);  // cut short under the reader
+    ::close(kept->Descriptor);
+}
+
 TEST_F(TuneCacheTest, everythingThatChangesTheSamplesChangesTheName)
 {
     const std::vector<uint8_t> tune{1, 2, 3}, other{1, 2, 4};
@@ -161,16 +214,11 @@
 // partial files of a run that ended and of this one.
 TEST_F(TuneCacheTest, thePruneKeepsTheFolderToItsCapAndNeverTakesATuneInUse)
 {
-    std::filesystem::create_directories(Folder());
     const uint64_t size = 24ull << 20;
     const char* names[] = {"oldest", "older", "newer", "newest"};
     auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
-    for (const char* name : names) {
-        const std::filesystem::path file = Folder() / (std::string(name) + ".tune");
-        std::ofstream(file).put('x');
-        std::filesystem::resize_file(file, size);
-        std::filesystem::last_write_time(file, when += std::chrono::hours(1));
-    }
+    for (const char* name : names)
+        PlaceTune(name, size, when += std::chrono::hours(1));
     std::ofstream(Folder() / "dead.999999999.part").put('x');
     const std::string ours = "ours." + std::to_string(::getpid()) + ".part";
     std::ofstream(Folder() / ours).put('x');
@@ -185,18 +233,42 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"newest.tune", "oldest.tune", ours}));  // within the cap
 }
 
+// The same tune may be in use twice at once: its file is safe until the
+// last of the uses ends.
+TEST_F(TuneCacheTest, aNameStaysInUseUntilItsLastUseEnds)
+{
+    EXPECT_FALSE(SurvivesPrune("tune"));  // nothing but a use saves it
+
+    std::optional<TuneCache::InUse> first(std::in_place, cache, "tune");
+    std::optional<TuneCache::InUse> second(std::in_place, cache, "tune");
+    EXPECT_TRUE(SurvivesPrune("tune"));
+    first.reset();
+    EXPECT_TRUE(SurvivesPrune("tune"));  // the second use still holds it
+    second.reset();
+    EXPECT_FALSE(SurvivesPrune("tune"));
+}
+
+TEST_F(TuneCacheTest, aUseHandedOnHoldsItsTuneUntilAnotherReplacesIt)
+{
+    std::optional<TuneCache::InUse> source(std::in_place, cache, "tune");
+    TuneCache::InUse use(std::move(*source));
+    source.reset();
+    EXPECT_TRUE(SurvivesPrune("tune"));  // what was moved from releases nothing
+
+    use = TuneCache::InUse(cache, "other");
+    EXPECT_FALSE(SurvivesPrune("tune"));
+    EXPECT_TRUE(SurvivesPrune("other"));
+    use = TuneCache::InUse();
+    EXPECT_FALSE(SurvivesPrune("other"));
+}
+
 // The title's and the scene's tunes of the last run stay, however long:
 // the next run must not render them again.
 TEST_F(TuneCacheTest, theTwoRenderingsUsedLastStayWhateverTheirSize)
 {
-    std::filesystem::create_directories(Folder());
     auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(4);
-    for (const auto& [name, size] : {std::pair{"small", 1ull << 20}, {"long", 300ull << 20}, {"title", 8ull << 20}}) {
-        const std::filesystem::path file = Folder() / (std::string(name) + ".tune");
-        std::ofstream(file).put('x');
-        std::filesystem::resize_file(file, size);
-        std::filesystem::last_write_time(file, when += std::chrono::hours(1));
-    }
+    for (const auto& [name, size] : {std::pair{"small", 1ull << 20}, {"long", 300ull << 20}, {"title", 8ull << 20}})
+        PlaceTune(name, size, when += std::chrono::hours(1));
     cache.Prune();
     EXPECT_EQ(Files(), (std::vector<std::string>{"long.tune", "title.tune"}));
 }
